A background music change in the online menus goes wrong when it does not end through normal polling. If the loader cannot be started, the old music keeps playing, yet the new pick becomes the choice and is saved. If the menu music is stopped while a piece is loading, that piece can be opened after the stop and then played by a later poll. A new visit can also inherit an unfinished change from the previous one. A failed start should count as a refused pick, stopping should leave the menus silent while keeping the player's pick, and a visit should begin with no change pending.

NetMusic_SelectEntry hands the work to g_BgmLoadThread and records the pick in g_NetMenuBgm, with loadStarted marking that a change is pending. NetMusic_PollChange is the place where such a change ends: it joins the loader, starts playback if the current number differs from playingBeforeChange, saves the choice and clears loadStarted. That works as long as the loader really starts and somebody keeps polling. There are three ways to leave that path, and the present code handles none of them.

The first is a failed start. SceneResourceThread_Start answers 1 when the body runs and 0 when it could not be started, but SelectEntry ignores the answer and sets loadStarted to true regardless. Suppose 41 is playing and saved, and the player picks piece 7. With a failed start the state holds playingBeforeChange 41, choice 7 and loadStarted true. The next poll finds no running thread and joins. It sees that the current number is still 41, so it plays nothing, and then it saves 7. The menu goes on playing 41 while the save data claims 7.

The second is NetMusic_StopMenuMusic, which stops and unloads without regard to the loader. The player's functions hold a lock, so this is not a data race, but the order of the two threads is open. Say 41 is playing and the random entry draws 7. If the stop runs before the loader has opened 7, the unload removes whatever is loaded at that moment and the loader then opens 7. loadStarted is still true, so a later poll compares 41 with 7, calls Bgm_Play, and the menu music is back after it was supposed to be gone.

The third is the start of a visit. NetMusic_BeginSelection goes straight to the saved value without first ending a change that was never polled to its end. A leftover loader could then still be replacing the music, and the first poll of the new visit would finish the previous visit's change. The music window polls before it closes, so this is probably rare, but the start of a visit is where the state should become clean, and making it so costs one call.

For the failed start I want SelectEntry to behave like its other refusals, whose comment already promises that the state stays untouched. The simplest way is to work with local values for the playing number, the random test and the music, and to write them into g_NetMenuBgm once the start has succeeded or no load is needed. In the example the choice then stays 41, loadStarted stays false, and the next poll returns false without saving anything. Undoing the fields after a failure would also work, but it needs a copy of the old state and is easy to get wrong when a field is added.

Leaving the state untouched also covers a less obvious case. SelectEntry refuses a pick while the loader runs, but accepts one when the loader has ended and has not been polled yet. If the second pick's start fails, loadStarted and playingBeforeChange still describe the first pick, so the next poll plays that piece and saves its choice. Resetting loadStarted to false on failure would lose it, leaving an opened piece that nobody starts.

A failed start needs one more step. SceneResourceThread_Start makes the loader the current one before it starts the body, so a failure may leave that mark set. Today the poll's join clears it, but after a refused pick there may be no pending change and therefore no join. I call SceneResourceThread_Join directly on that path; it is declared harmless on a loader that never started. A random pick will still have advanced the list's generator, which I accept, because the draw has to come before the load.

For the other two cases I want one small helper that joins the loader, clears loadStarted and reports whether a change was pending. PollChange can use it as well, so ending a change has a single definition. StopMenuMusic calls it before touching the player, which means that the piece is either fully opened and then unloaded, or was never opened. In the random example the stop waits, saves the choice as -2, unloads 7, and the following poll returns false.

StopMenuMusic also has to save the choice when the helper reports a pending change. Until now the later poll did that, and with loadStarted cleared the poll has nothing left to do, so without the save the player's pick would silently be dropped. BeginSelection is different: its choice comes from the saved value, so it drops the leftover change and saves nothing on its behalf. The piece that change opened is not started by a later poll either, which is right, since the menus' own loading at the start of a visit probably decides what plays.

The join can block the game thread until the piece is opened. Raising g_SceneLoaderStop to hurry the loader is an alternative, but it is shared by all scene loaders, somebody would have to lower it again, and I would have to check that the music loader polls it at all. Opening one stream should be short, and the wait happens only when a stop or a new visit meets an unfinished load.

Tests should pick a piece that is not playing, call NetMusic_StopMenuMusic at once, and expect NetMusic_PollChange to return false, Bgm_GetPlayingNo to give -1 and the saved value to match the pick, with the random entry saved as -2. A second case should pick a piece, call NetMusic_BeginSelection without polling, and expect no pending change and a choice taken from the save data. The failed start is harder to pin down, because it needs a way to make the thread refuse to start. The ordinary path of select, poll and save must give the same results as before.

@@ -2,7 +2,9 @@
  * Handles the choice of online menu music, held in g_NetMenuBgm while choosing and in the save
  * data in a swapped form. NetMusic_SelectEntry may start a background load, and
  * NetMusic_PollChange must then be called until it returns false: it joins the loader, starts the
- * music and saves the choice.
+ * music and saves the choice. A load that was not polled to its end is ended by
+ * NetMusic_StopMenuMusic, which still saves the choice, or by NetMusic_BeginSelection, which goes
+ * back to the saved one.
  */
 #include "online/res/music_choice.h"
 
@@ -18,6 +20,17 @@
 void Remember(int32_t choice) { g_NetSaveData.onlineMenuBgm = NetMusic_SwapForm(choice); }
 
 bool InList(int32_t index) { return index >= 0 && size_t(index) < g_NetBgmList.entries.size(); }
+
+// Ends a pending change without playing or saving anything, waiting for the loader if it still
+// runs. Afterwards no loader touches the player and NetMusic_PollChange has nothing left to do.
+// False when no change was pending.
+bool JoinChange() {
+    NetMenuBgmState& s = g_NetMenuBgm;
+    if (!s.loadStarted) return false;
+    SceneResourceThread_Join(&g_BgmLoadThread);
+    s.loadStarted = false;
+    return true;
+}
 }  // namespace
 
 // Exchanges the random and silence ids and is its own inverse, so the same call serves for writing
@@ -33,6 +46,9 @@
 bool NetMusic_IsRemembered() { return g_NetSaveData.onlineMenuBgmSet == 1; }
 
 void NetMusic_BeginSelection() {
+    // A change left over from an earlier visit must not replace this visit's music or be finished
+    // by its first poll. The saved value decides the choice, so the leftover one is dropped.
+    JoinChange();
     NetMenuBgmState& s = g_NetMenuBgm;
     if (!NetMusic_IsRemembered()) {
         g_NetSaveData.onlineMenuBgmSet = 1;
@@ -54,20 +70,27 @@
     // A refused call leaves the state untouched. The running check also keeps the thread's number
     // from changing in the middle of a load.
     if (slot != 0 || !g_NetBgmList.built || !InList(index) || SceneResourceThread_IsRunning(&g_BgmLoadThread)) return;
-    s.playingBeforeChange = Bgm_GetPlayingNo();
+    const int32_t playing = Bgm_GetPlayingNo();
     const int32_t id = g_NetBgmList.entries[size_t(index)].number;
-    int32_t music = id;
-    s.randomChosen = id == kNetBgmRandom;
-    if (s.randomChosen) music = NetMusic_RandomEntry();
-    s.randomSlot = slot;
-    s.loadStarted = false;
+    const bool random = id == kNetBgmRandom;
+    const int32_t music = random ? NetMusic_RandomEntry() : id;
     // When the piece is already playing no load starts; PollChange then returns false without
     // saving, and NetMusic_StoreChoice is what saves the choice.
-    if (music != s.playingBeforeChange) {
+    const bool load = music != playing;
+    if (load) {
         g_BgmLoadThread.number = music;
-        SceneResourceThread_Start(&g_BgmLoadThread);
-        s.loadStarted = true;
+        if (SceneResourceThread_Start(&g_BgmLoadThread) == 0) {
+            // The music was not changed, so this is a refused call too: recording the pick would
+            // let PollChange save a piece that was never loaded. An earlier change that ended but
+            // was not polled yet stays pending. The join clears the current-loader mark.
+            SceneResourceThread_Join(&g_BgmLoadThread);
+            return;
+        }
     }
+    s.playingBeforeChange = playing;
+    s.randomChosen = random;
+    s.randomSlot = slot;
+    s.loadStarted = load;
     // Keeps the list's id rather than the piece drawn, so a random choice is remembered as random.
     s.choice = id;
 }
@@ -79,10 +102,9 @@
     if (SceneResourceThread_IsRunning(&g_BgmLoadThread)) return true;
     // Joined before the player is touched: what the thread opened is the
     // game thread's from here on.
-    SceneResourceThread_Join(&g_BgmLoadThread);
+    JoinChange();
     if (s.playingBeforeChange != Bgm_GetCurrentNo()) Bgm_Play();
     Remember(s.choice);
-    s.loadStarted = false;
     return false;
 }
 
@@ -105,7 +127,10 @@
 }
 
 void NetMusic_StopMenuMusic() {
-    // Stopped first, so the music is no longer playing when it is unloaded.
+    // A loader still at work could open its piece after the unload, and the next poll would play
+    // it. The player's pick still counts, so it is saved here in place of that poll.
+    if (JoinChange()) Remember(g_NetMenuBgm.choice);
+    // Stopped before the unload, so the music is no longer playing when it is unloaded.
     Bgm_Stop();
     Bgm_Unload();
 }
